The report view tests only use reports that end exactly at the end of a record. A logger that loses power, or a copy that breaks off, leaves a file that ends in the middle of a record or of the header, and the view makes promises for both situations that no check here holds it to. Please cover them. In all three forms, an incomplete last record must not count, its remaining bytes must be reported, and the whole records before it must stay readable. A file that ends within its header must be rejected as malformed, while a complete header without records is accepted.

The two existing tests build a report with RptBytes, hand the complete bytes to viewOf and look at the result. One of them checks a record of the current form field by field, and the other checks which older form is recognised and how many records it yields. In both, the bytes end exactly where a record ends. RptView, however, also makes promises about reports that do not: a last record that is not whole does not count, cutBytes gives the number of bytes left over from it, and the constructor throws FormatError when the file ends within its header. None of these three promises has a check here.

The gap matters because the present assertions cannot tell a correct count from a wrong one. The test of the current form expects recordCount to be 1 for one complete record. A view that rounded the count up would also give 1 there, and the test would pass. The same view would then offer a record whose last bytes lie beyond the end of the data. Only a report that breaks off inside a record separates the two behaviours.

I want one test that runs over the current form, the form with eight fields and the form with four, because the record size differs in each. RptBytes writes 56 bytes for a record of a three-channel report, 32 for a record without a header, and 16 for a record of the four-field form. These sizes follow from the four-byte words that the builder puts down, so the test can state them as plain numbers and compare them with recordSize. If the expected size came from the view itself, an error in the size would cancel out.

For each form I remove two different amounts from the end: a single byte, and all but one byte of the last record. These are the two extremes at which a record is incomplete, and an off-by-one error in either direction shows at one of them. Take the current form with three channels and three records. The report has a header of 32 bytes and 168 bytes of records, 200 in total. With one byte missing, recordCount must be 2 and cutBytes 55. With 55 bytes missing, 145 bytes remain, so recordCount is still 2 and cutBytes is 1. Today neither input occurs in the tests, so no wrong answer for them would be noticed.

The four-field form decides how many records the test needs. The older forms are told apart by the fifth field, and in a four-field report that field is the latitude of the second record. With only two records, removing 15 bytes would leave 17, and the fifth field itself would be incomplete. The test would then depend on how the view recognises a form from too few bytes, which is a different question. With three records there are 48 bytes, and the two cuts leave 47 and 33. The fifth field is whole in both, and the expected cutBytes are 15 and 1. I use three records for the other forms as well, so that one loop serves them all.

Counting alone does not prove that the remaining records can be used. I therefore give the records different positions, 10 metres apart to the east, and read the second one, which is the last whole record after either cut. Its longitude must be the single-precision value that RptBytes wrote. If the view started the records at the wrong offset or stepped by the wrong size, this comparison would fail even where the count happened to be right.

The header needs its own test, because there the expected outcome is an exception and not a smaller count. RptBytes writes 32 header bytes, so the header without its last byte must make the constructor throw FormatError. In the same test I keep the complete header without any record, which must give a recordCount and a cutBytes of 0. The pair pins the limit from both sides: a check that was one byte too strict would reject the empty report, and one that was too lax would accept the broken header.

A small helper that returns the bytes without a given number at the end keeps both tests readable. It returns a string by value, and the tests must store that string in a variable before they pass it to viewOf, since the view refers to the bytes and does not copy them. I prefer this to a truncation method on RptBytes, because that class is shared test support and only these cases need the operation. FormatError comes from base/failure.h, which I include directly instead of relying on another header to bring it in.

The existing tests should also state the opposite case, so I let both of them expect a cutBytes of 0 for their whole reports. Otherwise a view that always reported leftover bytes would be caught only by the empty report. The comment at the top lists what the tests check, so it has to mention reports that break off. All existing checks stay as they are, and the program itself does not change.

@@ -8,21 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "support/work_files.h"
 
 namespace campora {
 namespace {
 
-// Checks how a report view reads report bytes: the header and record of the current form, and how
-// the fifth field of the first record tells the two older forms apart. Reports are built with
-// RptBytes, and record gives a record with a fixed position, a first real dose and a speed, both
-// in tenths.
+// Checks how a report view reads report bytes: the header and record of the current form, how the
+// fifth field of the first record tells the two older forms apart, and what is left of a report
+// that breaks off within a record or within its header. Reports are built with RptBytes, and
+// record gives a record with a fixed position, a first real dose and a speed, both in tenths.
 RptBytes::Record record(std::int32_t realTenths, std::int32_t speedTenths = 120) {
     RptBytes::Record result;
     result.position = fixAt(0, 0);
     result.realTenths[0] = realTenths;
     result.speedTenths = speedTenths;
     return result;
+}
+
+/// The report without its last `missing` bytes, as a write that broke off leaves it.
+std::string cutShort(const std::string& bytes, std::size_t missing) {
+    return bytes.substr(0, bytes.size() - missing);
 }
 
 /// The bytes outlive the view.
@@ -48,6 +54,7 @@
     EXPECT_EQ(view.serial(), "6203-00C0FFEE");
     EXPECT_EQ(view.version(), 0x10041121U);
     ASSERT_EQ(view.recordCount(), 1U);
+    EXPECT_EQ(view.cutBytes(), 0U);
     const auto [position, fields] = view.record(0);
     EXPECT_EQ(position.y, static_cast<float>(written.position.y));
     EXPECT_EQ(position.x, static_cast<float>(written.position.x));
@@ -79,7 +86,51 @@
         const RptView view = viewOf(report.bytes());
         EXPECT_EQ(view.form(), form);
         EXPECT_EQ(view.recordCount(), records);
+        EXPECT_EQ(view.cutBytes(), 0U);
     }
+}
+
+TEST(RptView, ACutLastRecordDoesNotCount) {
+    using Form = RptView::Form;
+    // Three records each, so that the fifth field, which in the four-field form belongs to the
+    // second record, is whole after every cut.
+    RptBytes current(3);
+    RptBytes eightFields;
+    RptBytes fourFields;
+    for (const double east : {0.0, 10.0, 20.0}) {
+        RptBytes::Record written = record(1000);
+        written.position = fixAt(east, 0);
+        current.add(written);
+        eightFields.add(written);
+        fourFields.addFourFields(written.position, 1000);
+    }
+    const std::tuple<std::string, Form, std::size_t> rows[] = {
+        {current.bytes(), Form::Current, 56},
+        {eightFields.bytes(), Form::EightFields, 32},
+        {fourFields.bytes(), Form::FourFields, 16}};
+    for (const auto& [bytes, form, recordSize] : rows) {
+        for (const std::size_t missing : {std::size_t{1}, recordSize - 1}) {
+            SCOPED_TRACE(testing::Message() << missing << " of " << recordSize << " missing");
+            const std::string cut = cutShort(bytes, missing);
+            const RptView view = viewOf(cut);
+            EXPECT_EQ(view.form(), form);
+            EXPECT_EQ(view.recordSize(), recordSize);
+            ASSERT_EQ(view.recordCount(), 2U);
+            EXPECT_EQ(view.cutBytes(), recordSize - missing);
+            // The last whole record is still read from its place.
+            EXPECT_EQ(view.record(1).position.x, static_cast<float>(fixAt(10, 0).x));
+        }
+    }
+}
+
+TEST(RptView, AFileThatEndsWithinItsHeaderIsMalformed) {
+    const std::string header = RptBytes(3).bytes();
+    const std::string cut = cutShort(header, 1);
+    EXPECT_THROW(viewOf(cut), FormatError);
+    // A whole header without records is a report with nothing in it.
+    const RptView view = viewOf(header);
+    EXPECT_EQ(view.recordCount(), 0U);
+    EXPECT_EQ(view.cutBytes(), 0U);
 }
 
 }  // namespace
